Python subclasses of the bound classes are not served well by the construction guard. When a class inherits from two bound classes, running the first base's `__init__` twice before the second base's has run is silently ignored; it should raise the usual RuntimeError, and the message should say which base is already initialised. Passing a finished object of an unrelated bound class to `__init__` should give pybind11's TypeError about self, not "already initialised". A subclass that defines `__reduce__` should also pickle through it at every protocol; today it is refused as unpicklable. Objects that were never initialised must still be refused.

The guard in `OnlyOnce` decides whether a constructor may run by asking two things about the first argument: whether it is any pybind11 object at all, through `IsBound`, and whether it is complete, through `Constructed`. Neither question mentions `cls`, the class whose constructor is about to run. For an object with a single bound base the answer is still right, because the whole object and the part that `cls` builds are the same thing.

They stop being the same once Python code inherits from two bound classes. The comment on `Constructed` says that there is one holder per pybind11 base, and the function wants all of them. Take `class Both(JPos, Coord)` whose `__init__` calls `JPos.__init__(self)`, calls it again by mistake, and only then calls `Coord.__init__(self)`. At the second call the `Coord` holder does not exist yet, so `Constructed` is false and the call goes on to `original`. pybind11 silently ignores a repeated `__init__`, which is exactly the behaviour this guard exists to replace with an error.

The opposite mistake comes from `IsBound`. If somebody calls `JPos.__init__` with a finished `Coord` object, both conditions hold and the caller reads that the `Coord` object is already initialised and its `__init__` cannot run again. That is misleading, since the object simply has the wrong type. pybind11's constructor dispatch already has a TypeError for an invalid `self`, but the guard never lets the call get that far.

So the question has to become whether `cls` has already built its own part of this object. `BuiltBy` first checks that the object is an instance of `cls` and returns false if it is not, which leaves the wrong-type case to the constructor. Then it walks the same `values_and_holders` that the guard already relies on, but only parts whose type is `cls` or derives from it can make the answer false.

I considered pybind11's `get_value_and_holder` for exactly `cls`, which looks shorter. It finds only the most derived bound types of an object, though, so with a bound class deriving from another bound class, the base's `__init__` on a finished derived object would find no part. The guard would then let the call through to a lookup inside pybind11 that fails by throwing. With the subtype test, the derived part answers for its base and that call still gets the RuntimeError.

The message needs some care. For a fully built object I keep the present text to the letter, because scripts or tests may match it. In the half-built case "is already initialised" alone would be confusing, as the object as a whole is not. There the text becomes, for example, `__main__.Both object is already initialised as orvanezkt.JPos: its __init__ cannot run again`, assuming the class reports `orvanezkt` as its module. Naming the base needs the module and qualified name of a class instead of an object's type, so I split that out as `ClassName` and let `TypeName` call it.

The lambda has to capture `cls`. I keep it as a borrowed `py::handle`, because an owning reference would make the class hold a function that holds the class. `is_method(cls)` stores the class in the same borrowed way, so this adds no new lifetime assumption.

Pickling has a related blind spot. `pickle` asks an object for `__reduce_ex__` before `__reduce__`, and Python's own `object.__reduce_ex__` hands over to `__reduce__` when the class overrides it. The replacement installed on every bound class calls the captured `reduce` directly and never looks at the type of `self`. Suppose a subclass `Named(JPos)` returns `(Named, args)` from its `__reduce__`, which would rebuild the object through a normal constructor call. Today `pickle.dumps` on such an object ends in the TypeError meant for native state that nobody knows how to save. Afterwards the subclass's tuple is used, whatever the protocol number.

To detect the override I compare the `__reduce__` found on the type of `self` with the one found on `cls`, by identity and at call time. If they are the same object, the existing `reduce` runs, so enum members and plain bound objects behave as before. `OverridesReduce` also returns false for a `self` that is no instance of `cls`, so a direct call with a foreign object keeps its current result too.

An object made with `Named.__new__(Named)` must not slip past through this new path. Before calling the subclass's method, `__reduce_ex__` checks `Constructed` and calls `RefuseUnconstructed`, so the caller gets the "is not initialised" TypeError even if the Python method never touches native data. Here the whole-object check is the right one, since pickling a half-built `Both` makes no sense. I deliberately do not honour a subclass that defines only `__getstate__`: Python's default rebuild for it goes through `__new__` without `__init__`, which is what the guard forbids. One more consequence matches plain Python: a `__reduce__` that calls `super().__reduce_ex__` recurses, just as it does with `object`.

Tests should pin the two-base case in several steps: the first `JPos.__init__` succeeds, the second raises the RuntimeError naming `JPos`, `Coord.__init__` then still succeeds, and a further `JPos.__init__` raises the unchanged text. One more case passes a built `Coord` to `JPos.__init__` and expects TypeError.

For pickling, a module-level subclass with its own `__reduce__` should survive a round trip at each protocol from 0 to `pickle.HIGHEST_PROTOCOL`, with its values compared afterwards. Beside it belong a subclass without `__reduce__`, which is still refused, an uninitialised instance of the one with it, and an enum member round trip. `copy.copy` also goes through `__reduce_ex__`, so such subclasses become copyable as well, and one assertion for that is worth having.

@@ -13,6 +13,25 @@
                             reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base));
 }
 
+bool IsInstance(py::handle h, py::handle cls) {
+  return PyObject_TypeCheck(h.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr()));
+}
+
+// Whether the constructor of `cls` has already built its native part of `h`.
+// An object of a Python class with several pybind11 bases has one part per
+// base, each built by its own constructor: the parts of other bases do not
+// count. An object that is no `cls` has no such part; the constructor itself
+// refuses it.
+bool BuiltBy(py::handle cls, py::handle h) {
+  if (!IsInstance(h, cls)) return false;
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  auto* inst = reinterpret_cast<py::detail::instance*>(h.ptr());
+  for (auto& v_h : py::detail::values_and_holders(inst)) {
+    if (PyType_IsSubtype(v_h.type->type, type) && !v_h.holder_constructed()) return false;
+  }
+  return true;
+}
+
 // Whether every native part of a bound object exists (as pybind11's check
 // after a constructor call: one holder per pybind11 base).
 bool Constructed(py::handle h) {
@@ -23,15 +42,18 @@
   return true;
 }
 
-std::string TypeName(py::handle h) {
-  const py::handle type = py::type::handle_of(h);
+std::string ClassName(py::handle type) {
   return py::str(type.attr("__module__")).cast<std::string>() + "." +
          py::str(type.attr("__qualname__")).cast<std::string>();
 }
 
-// The constructor `original` behind the check that its object is not built
-// yet, with its name and its text for help(). Its arguments are converted,
-// and checked, by the constructor itself.
+std::string TypeName(py::handle h) {
+  return ClassName(py::type::handle_of(h));
+}
+
+// The constructor `original` of `cls` behind the check that its part of the
+// object is not built yet, with its name and its text for help(). Its
+// arguments are converted, and checked, by the constructor itself.
 py::object OnlyOnce(py::handle cls, const std::string& name, const py::object& original) {
   const py::object doc = original.attr("__doc__");
   const std::string text = doc.is_none() ? "" : doc.cast<std::string>();
@@ -39,10 +61,14 @@
   py::options options;
   options.disable_function_signatures();
   py::cpp_function guarded(
-      [name, original](const py::args& args, const py::kwargs& kwargs) {
-        if (args.size() > 0 && IsBound(args[0]) && Constructed(args[0])) {
-          throw std::runtime_error(TypeName(args[0]) + " object is already initialised: its " +
-                                   name + " cannot run again");
+      // `cls` is borrowed, as in is_method: the class owns this function.
+      [cls, name, original](const py::args& args, const py::kwargs& kwargs) {
+        if (args.size() > 0 && BuiltBy(cls, args[0])) {
+          // While another base still waits for its constructor, name the base
+          // whose constructor has run.
+          const std::string part = Constructed(args[0]) ? "" : " as " + ClassName(cls);
+          throw std::runtime_error(TypeName(args[0]) + " object is already initialised" + part +
+                                   ": its " + name + " cannot run again");
         }
         return original(*args, **kwargs);
       },
@@ -58,11 +84,21 @@
   return std::move(guarded);
 }
 
+// Whether the class of `self`, a Python subclass of `cls`, has a __reduce__
+// other than the one that DefinePickling gave `cls`.
+bool OverridesReduce(py::handle cls, py::handle self) {
+  if (!IsInstance(self, cls)) return false;
+  const py::object given = cls.attr("__reduce__");
+  const py::object found = py::type::handle_of(self).attr("__reduce__");
+  return !found.is(given);
+}
+
 // For protocols 0 and 1, copyreg builds an object's pybind11 base type
 // directly, whose constructor throws through C code and ends the process. An
 // enum member is rebuilt from its value, at every protocol; an object of
 // another class holds native state that is not pickled: the TypeError that
-// Python gives for it from protocol 2 on.
+// Python gives for it from protocol 2 on. A Python subclass that defines
+// __reduce__ says itself how its objects are rebuilt, at every protocol.
 void DefinePickling(py::handle cls) {
   const bool is_enum = py::hasattr(cls, "__members__");
   const auto reduce = [is_enum](const py::object& self) -> py::object {
@@ -75,9 +111,15 @@
   };
   py::setattr(cls, "__reduce__",
               py::cpp_function(reduce, py::name("__reduce__"), py::is_method(cls)));
+  // pickle asks for __reduce_ex__ first: like the one of `object`, it gives
+  // way to the __reduce__ of a subclass.
+  const auto reduce_ex = [cls, reduce](const py::object& self, int) -> py::object {
+    if (!OverridesReduce(cls, self)) return reduce(self);
+    if (!Constructed(self)) RefuseUnconstructed(self);
+    return self.attr("__reduce__")();
+  };
   py::setattr(cls, "__reduce_ex__",
-              py::cpp_function([reduce](const py::object& self, int) { return reduce(self); },
-                               py::name("__reduce_ex__"), py::is_method(cls)));
+              py::cpp_function(reduce_ex, py::name("__reduce_ex__"), py::is_method(cls)));
 }
 
 void GuardInitialisers(py::handle cls) {
